svg_io_bench can only measure the drawings it generates: random fragments in three sizes, with no way to point it at a file. Real drawings can differ from these, so the numbers say little about the host's share of a join run on a particular one.

Let the user pass `--drawing=FILE`, more than once if wanted, and have the same four measurements run on those files instead of the generated ones. The given files must not be written to. A file that cannot be measured should end the program with a message before anything runs. Without the option, the benchmarks keep their names and sizes.

The benchmark exists to show how much of a join run goes to the host's SVG reading and writing. At present each of the four functions gets its input from `drawings.file(...)`, with the fragment count taken from `state.range(0)`, and `sizes` sets that count to 1000, 10000 or 100000. The drawings come from `bench::randomDrawing` and are written by `bench::fragmentSvg`, so every input is the same kind of file. A drawing with nested groups, transforms, text or long style attributes probably costs the reader and the writer quite different amounts per byte, and nothing here can measure one.

The cause is that the functions are tied to a number rather than to a file. `BM_Open` needs only a path, but it derives that path from the fragment count. The three saving functions use the count a second time, in `drawings.output(fragments)`, to name the saved file. Once the functions take a path as a parameter, it no longer matters to them where the drawing came from. Their bodies stay almost the same, and `report` already works from a path.

I considered a smaller trick, where a fragment count of 0 stands for the given file. That would keep the functions untouched, but the results would be called `BM_Open/0`, more than one file would need more invented numbers, and every reader of `Drawings::file` would have to know the convention. Passing the path is plainer. The result name can then carry the path the user typed, so `--drawing=town.svg` gives `BM_Open/town.svg`.

Registration has to move as well. The `BENCHMARK` macros register during static initialisation, before the arguments are known, so the choice between generated and given drawings cannot be made there. I register from `main` with `benchmark::RegisterBenchmark`. For the generated case I pass the same name and still apply `sizes`, so `BM_Open/1000` and the others keep their names, their order and their millisecond unit. The given files get the same unit but no argument.

Given files replace the generated ones instead of joining them. Someone asking about one drawing does not want to wait for the fragment drawings to be generated and measured first, and the largest of those has 100000 fragments. Anyone who wants both can run the program twice. The generation is lazy already, because `Drawings::file` is called only from a running benchmark, so with `--drawing` no fragment file is written at all.

That laziness hides a trap. `folder_` is created only inside `Drawings::file`, while `output` simply appends to `folder_`. With a given file nobody calls `file`, so `folder_` would still be empty and `output` would yield a relative path, which would drop the saved drawing into the working directory. I therefore move the creation into a private `folder()` that both functions call. The destructor probably needs no change, since it removes whatever `folder_` names when it is set.

The saved file is now named after the input: `saved-` followed by its file name, inside the private folder. For the generated drawing of 1000 fragments, the name goes from `saved-1000.svg` to `saved-fragments-1000.svg`, which only matters inside a temporary folder. For `town.svg` it is `saved-town.svg`, and the user's own file is only ever read. Two given files with the same name in different folders share one saved file. That is harmless, because `save` replaces its target atomically and nothing reads the result back. I also work the path out once before the loop, so that building a string is not part of what is timed.

On the command line, `BENCHMARK_MAIN` today probably passes an unknown argument to the library's own check, which reports it and ends the program with status 1. So `--drawing=town.svg` is refused at present. The new `main` calls `benchmark::Initialize` first, which removes the flags the library knows. It then takes every argument that begins with `--drawing=` out of the rest and passes what remains to `ReportUnrecognizedArguments`. A misspelling such as `--drawings=town.svg` does not match the prefix, because an `s` stands where the equals sign should be, so it is still reported and still ends with 1.

A given file can be wrong in ways a generated one cannot. `DocumentStore::open` throws when it cannot read a drawing, and an exception leaving a benchmark function would end the process abruptly, possibly after other files had been measured. So `canMeasure` opens each file once before anything is registered, prints the message and makes `main` return 1. The store's messages name the file, line and column, so I only put the program's name in front. I catch `std::exception`, which the store's input error probably derives from; that is worth confirming when building.

Before that opening I require a regular file. The measuring loops open the same path over and over, and a FIFO would either wait for a writer or have nothing left the second time. `report` also asks for `file_size`, which has no meaning for a pipe. An empty `--drawing=` is caught by the same test, as is a lone `-`, which the store would otherwise take as standard input, unless a file of that name happens to exist. A path that does not exist gives the same message about not being a regular file, which is a little terse but enough to act on.

`rewriteAll` meets more kinds of art in a real drawing than in a generated one. It marks only live art of kind path, which is what `markChanged` accepts. Paths inside a compound path are included, and the writer should then rewrite the whole compound element. A drawing without paths simply makes `BM_SaveRewritten` do the same work as `BM_SaveUnchanged`, which is a true answer for that drawing.

There is probably no unit test around a benchmark program, so I would check it by hand. Listing the benchmarks without the option should give the twelve present names, and with two files it should give eight names that carry their paths. A run with a given file should leave that file's bytes alone and put nothing in the working directory. A missing file should end with status 1 before any result is printed.

@@ -1,5 +1,6 @@
-// Reading and writing generated drawings with the host library alone, without the
-// plug-in: the share of a join run that is the host's SVG input and output.
+// Reading and writing drawings with the host library alone, without the plug-in: the
+// share of a join run that is the host's SVG input and output. The drawings are generated;
+// --drawing=FILE, which may be repeated, measures the given files instead.
 #include "bench/FragmentSvg.h"
 #include "bench/RandomChains.h"
 #include "host/document/DocumentStore.h"
@@ -9,8 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,23 +36,31 @@
         auto found = files_.find(fragments);
         if (found != files_.end())
             return found->second;
+        bench::Random random(kSeed);
+        const bench::Drawing drawing =
+            bench::randomDrawing(fragments, bench::CutSettings::forGap(kGap), random);
+        const auto path = folder() / ("fragments-" + std::to_string(fragments) + ".svg");
+        std::ofstream(path, std::ios::binary) << bench::fragmentSvg(drawing, "svg_io_bench", "");
+        return files_.emplace(fragments, path).first->second;
+    }
+
+    // Where the drawing read from file is saved: in the private folder, never over file.
+    std::filesystem::path output(const std::filesystem::path& file) {
+        std::filesystem::path name = "saved-";
+        name += file.filename();
+        return folder() / name;
+    }
+
+  private:
+    // The private folder, made at its first use.
+    const std::filesystem::path& folder() {
         if (folder_.empty()) {
             folder_ = std::filesystem::temp_directory_path() / ("svg_io_bench-" + std::to_string(getpid()));
             std::filesystem::create_directories(folder_);
         }
-        bench::Random random(kSeed);
-        const bench::Drawing drawing =
-            bench::randomDrawing(fragments, bench::CutSettings::forGap(kGap), random);
-        const auto path = folder_ / ("fragments-" + std::to_string(fragments) + ".svg");
-        std::ofstream(path, std::ios::binary) << bench::fragmentSvg(drawing, "svg_io_bench", "");
-        return files_.emplace(fragments, path).first->second;
+        return folder_;
     }
 
-    std::filesystem::path output(size_t fragments) const {
-        return folder_ / ("saved-" + std::to_string(fragments) + ".svg");
-    }
-
-  private:
     std::filesystem::path folder_;
     std::map<size_t, std::filesystem::path> files_;
 };
@@ -67,8 +80,7 @@
                             static_cast<int64_t>(std::filesystem::file_size(file)));
 }
 
-void BM_Open(benchmark::State& state) {
-    const auto& file = drawings.file(static_cast<size_t>(state.range(0)));
+void BM_Open(benchmark::State& state, const std::filesystem::path& file) {
     for (auto _ : state) {
         host::DocumentStore store;
         benchmark::DoNotOptimize(&store.open(file));
@@ -76,36 +88,33 @@
     report(state, file);
 }
 
-void BM_SaveUnchanged(benchmark::State& state) {
-    const auto fragments = static_cast<size_t>(state.range(0));
-    const auto& file = drawings.file(fragments);
+void BM_SaveUnchanged(benchmark::State& state, const std::filesystem::path& file) {
+    const auto saved = drawings.output(file);
     host::DocumentStore store;
     const host::Document& document = store.open(file);
     for (auto _ : state)
-        store.save(document, drawings.output(fragments));
+        store.save(document, saved);
     report(state, file);
 }
 
-void BM_SaveRewritten(benchmark::State& state) {
-    const auto fragments = static_cast<size_t>(state.range(0));
-    const auto& file = drawings.file(fragments);
+void BM_SaveRewritten(benchmark::State& state, const std::filesystem::path& file) {
+    const auto saved = drawings.output(file);
     host::DocumentStore store;
     host::Document& document = store.open(file);
     rewriteAll(document);
     for (auto _ : state)
-        store.save(document, drawings.output(fragments));
+        store.save(document, saved);
     report(state, file);
 }
 
 // What a join run spends on the drawing itself: open it, save it with every path rewritten.
-void BM_OpenSave(benchmark::State& state) {
-    const auto fragments = static_cast<size_t>(state.range(0));
-    const auto& file = drawings.file(fragments);
+void BM_OpenSave(benchmark::State& state, const std::filesystem::path& file) {
+    const auto saved = drawings.output(file);
     for (auto _ : state) {
         host::DocumentStore store;
         host::Document& document = store.open(file);
         rewriteAll(document);
-        store.save(document, drawings.output(fragments));
+        store.save(document, saved);
     }
     report(state, file);
 }
@@ -114,11 +123,59 @@
     b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Open)->Apply(sizes);
-BENCHMARK(BM_SaveUnchanged)->Apply(sizes);
-BENCHMARK(BM_SaveRewritten)->Apply(sizes);
-BENCHMARK(BM_OpenSave)->Apply(sizes);
+// Registers a benchmark for each given drawing, or for the generated ones when none is given.
+void addBenchmark(const std::string& name, void (*run)(benchmark::State&, const std::filesystem::path&),
+                  const std::vector<std::filesystem::path>& given) {
+    if (given.empty()) {
+        const auto generated = [run](benchmark::State& state) {
+            run(state, drawings.file(static_cast<size_t>(state.range(0))));
+        };
+        benchmark::RegisterBenchmark(name.c_str(), generated)->Apply(sizes);
+    }
+    for (const auto& file : given)
+        benchmark::RegisterBenchmark((name + "/" + file.string()).c_str(), run, file)
+            ->Unit(benchmark::kMillisecond);
+}
+
+// Whether the given file can be opened again and again as a drawing; says why when not.
+bool canMeasure(const std::filesystem::path& file) {
+    try {
+        if (!std::filesystem::is_regular_file(file))
+            throw std::runtime_error("'" + file.string() + "' is not a regular file");
+        host::DocumentStore().open(file);
+        return true;
+    } catch (const std::exception& error) {
+        std::cerr << "svg_io_bench: " << error.what() << "\n";
+        return false;
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Takes the given drawings out of the arguments that the library left.
+    constexpr std::string_view option = "--drawing=";
+    std::vector<std::filesystem::path> given;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            given.emplace_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    for (const auto& file : given) {
+        if (!canMeasure(file))
+            return 1;
+    }
+    addBenchmark("BM_Open", BM_Open, given);
+    addBenchmark("BM_SaveUnchanged", BM_SaveUnchanged, given);
+    addBenchmark("BM_SaveRewritten", BM_SaveRewritten, given);
+    addBenchmark("BM_OpenSave", BM_OpenSave, given);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
